Let users copy the selected rows of a bound table. The tables select whole rows, but the standard copy shortcut only puts the text of the current cell on the clipboard, so a selection cannot be taken into a spreadsheet or a message.

With the table focused, the shortcut should copy the selected rows as plain text in the order shown, one line per row, with tabs between the visible columns in their on-screen order. A tab or line break inside a cell must not break the grid. With no row selected, the clipboard stays as it is. What `selectedRows()` returns must not change.

`bind()` gives the view the proxy as its model and sets `QAbstractItemView::SelectRows`, so the user always works with whole rows. It sets up nothing for copying, which leaves the behaviour built into Qt's item views: on the standard copy key, the view puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The selection says "these rows" and the clipboard gets something else.

Suppose a table has two columns, a name and a length, and the shown rows 2 and 5 read "Harbour", "12.4" and "Ridge", "8.1". The user clicks the name cell of row 5 and then control-clicks the name cell of row 2. The current index is now the name cell of row 2, so copying today yields just "Harbour". I want it to yield two lines: "Harbour", a tab and "12.4", then "Ridge", a tab and "8.1". Row 2 comes first because it is shown first, although it was selected last.

The ordering part already exists in `selectedRows()`. It asks the selection model for its rows, which come back in no useful order, and sorts them by `row()` on the proxy indexes. Copying needs exactly that sorted list, but it needs the proxy indexes themselves, because the text is read through them. Calling `selectedRows()` and mapping the model rows back to the proxy would be a detour. So I move the fetch and the sort into a file-local helper, `shownSelection`, and let both users call it. `selectedRows()` keeps its check for a missing view or selection model and still receives the same indexes in the same order, so its result is unchanged. The recordings and track point controllers both call it, so that matters.

For the trigger I use a `QAction` on the view with the `QKeySequence::Copy` shortcuts. The alternative is an event filter on the view, but that means writing a key handler for something an action already expresses. I call `setShortcuts` rather than `setShortcut`, because a platform can have more than one standard copy binding and all of them should behave alike. If only the first were taken over, another binding would still reach the view's built-in handling and copy a single cell.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and two controllers are bound to two tables in the plugin. If those tables share a window, two window-wide copy shortcuts would be ambiguous and neither would fire reliably. They would also compete with text fields beside the tables. Limited to the widget, each action answers only while its own table has the focus.

The action is parented to the view, and its handler uses the view as its context object, so both go away with the table and the captured pointer cannot outlive it. Calling `bind()` again with the view that is already bound would add a second action with the same shortcut on the same widget, and that is the ambiguity I am trying to avoid. Comparing `view_` with the argument before assigning it prevents this. The first call always passes the comparison for a real table, because `view_` starts out empty.

The columns should match what the user sees. I walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip the hidden sections. If the header shows length before name, the copied lines do too. The column list is worked out once per copy instead of once per row, which suits long selections. I leave the header titles out: the user selects rows, and pasting under an existing heading would otherwise bring in an unwanted line.

The format is only as good as its separators. A name such as "North", a tab and "loop" would paste as two cells and shift the rest of its row to the right, and a line break would split the row in two. `cellText` therefore replaces each tab, line feed and carriage return with a space, so that name becomes "North loop". I do not use `simplified()`, since it would also trim and collapse ordinary spaces that belong to the text. The text comes from `Qt::DisplayRole`; the models probably return ready-made strings there, and that is worth checking, because a raw number would be converted without the delegate's locale formatting.

An empty selection needs a decision, because writing an empty string would wipe whatever the user had copied before. The handler returns before it touches the clipboard in that case. This differs slightly from today, when a current cell without a selected row could still be copied, but it follows from the command now meaning "the selected rows".

A test should bind a view, sort it so that shown and model order differ, select two rows from bottom to top, trigger the action and compare the clipboard text exactly, including the absence of a trailing newline. Further cases should hide one column, move another, put a tab in a cell, and clear the selection after placing known text on the clipboard. Binding the same view twice should leave one copy action, and `selectedRows()` should still give the model rows in shown order.

@@ -1,13 +1,19 @@
 /*
  * Pairs a sortable table model with a sort proxy and one bound table view, translating between
  * shown rows and model rows. The proxy asks the model itself how two rows compare, so sorting
- * follows the model's rule rather than the displayed text.
+ * follows the model's rule rather than the displayed text. The bound view's copy shortcut puts the
+ * selected rows on the clipboard as text, in the order shown.
  */
 #include "plugin/ArrayController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +34,56 @@
         return model->rowLessThan(left.row(), right.row(), left.column());
     }
 };
+
+// The view's selected rows as indexes into the model it shows, in the order shown.
+QModelIndexList shownSelection(const QTableView *view) {
+    QModelIndexList shown = view->selectionModel()->selectedRows();
+    // The selection model returns rows in no useful order; sorting by shown row fixes that.
+    std::sort(shown.begin(), shown.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return shown;
+}
+
+// A cell's display text, with the characters that separate cells and rows turned into spaces.
+QString cellText(const QModelIndex &index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// One line per selected row, with tabs between the visible columns in their on-screen order.
+QString selectionText(const QTableView *view) {
+    const QHeaderView *header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    const QModelIndexList shown = shownSelection(view);
+    QStringList lines;
+    for (const QModelIndex &row : shown) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+void addCopyAction(QTableView *view) {
+    auto *copy = new QAction(QObject::tr("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this table has the focus, so that other tables and text fields keep their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        // With nothing selected, what was copied before stays on the clipboard.
+        if (view->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectionText(view));
+    });
+    view->addAction(copy);
+}
 } // namespace
 
 ArrayController::ArrayController(SortableTableModel *model, QObject *parent)
@@ -39,6 +95,9 @@
 }
 
 void ArrayController::bind(QTableView *view) {
+    // A second copy action on the same view would make its shortcut ambiguous.
+    if (view_ != view)
+        addCopyAction(view);
     view_ = view;
     view->setModel(proxy_);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,11 +138,7 @@
 std::optional<std::vector<std::uint32_t>> ArrayController::selectedRows() const {
     if (!view_ || !view_->selectionModel())
         return std::nullopt;
-    QModelIndexList shown = view_->selectionModel()->selectedRows();
-    // The selection model returns rows in no useful order; sorting by proxy row puts them in the
-    // order shown before they are mapped to model rows.
-    std::sort(shown.begin(), shown.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList shown = shownSelection(view_);
     std::vector<std::uint32_t> rows;
     rows.reserve(static_cast<std::size_t>(shown.size()));
     for (const QModelIndex &index : shown)
